The status bar tests check the link notice less closely than the link status it replaces. The on-screen repaint test changes only the link state, so a notice that never reaches the screen would go unnoticed. The notice test sets the link to exchanging before the notice appears, so a state change during the notice is not covered.

Please cover the notice's colour across the link states, its repaint, its tooltip at the panel boundaries, its place in a link panel widened for a larger font, and its description when there is no link status. The program's behaviour must not change.

The link panel has two things to show. Normally it shows the link status, coloured by `LinkState`. While `setLinkNotice` has been given a non-empty text, it shows that text in red instead, and the status is kept for later. The operator relies on the notice to learn about missed weighings, so it deserves checks as strict as those on the status.

The clearest gap is in `linkStateChange_repaintsOnScreen`. Its comment says that it looks at the window on screen and not at a fresh rendering, and that distinction matters. It moves the state to `Stopped` and then to `Exchanging` and waits for the matching colour each time, but it never sets a notice. The existing notice test compares images from `grabBar()`, and grabbing a widget renders it anew whether or not it asked for a repaint.

Suppose `setLinkNotice` stored its text and forgot to schedule a repaint. With the present lines, the images taken by `grabBar()` would still contain the notice, while the operator would go on seeing the old status. With the new lines, the bar is in `Exchanging` with button-text ink on screen, the notice is set, and the test waits for the ink to be exactly `0xFFFF0000`. Without a repaint the screen keeps the button-text colour and the wait fails. Clearing the notice then has to bring the button-text colour back.

I extend that test and do not write a second one, because the `linkColours` lambda that reads the screen is local to it and the starting state is already right. The comment above the test says that a change of the state alone repaints the text. That would describe only half of the test afterwards, so I widen it to name the notice as well.

The second gap is the link state. The notice test calls `setLinkState(LinkState::Exchanging)` before it sets the notice, and the opening steps that follow repeat the panel text and not the state. The bar's interface promises red while a notice is up, and a link can stop answering, or collection can be switched off, during that time. An implementation that let a later state recolour the notice could slip through.

The new colour test therefore sets the notice first and the state second. Take state 2, `Stopped`. While the notice shows, all ink in the link panel must be `#ff0000`, even though a stopped link is maroon on its own. Once the notice is cleared, the ink must be `#800000`, which proves that the state set under the notice was kept. For state 1, `Exchanging`, the ink goes from red back to the palette's button-text colour.

State 0, `NoAnswer`, needs a little more care, because both the notice and the status are red there. Colour alone cannot tell them apart, so the test also requires the image after clearing to differ from the image with the notice. For the data I call `linkText_colouredByLinkState_data()` and do not copy its rows. The expected colour after clearing is by definition the one that the status has without a notice, and one table keeps the two tests in agreement.

The third gap is the tooltip decision. `StatusPanels::tooltipAt` takes the mouse position, the panel widths and the notice, and returns nothing when the tooltip should stay as it was. That last answer is awkward to observe through the widget, where an unchanged tooltip looks the same as a move that has not been handled yet. Calling the function directly makes it a plain value.

I use the widths 200, 300, 150 and 60, which differ from the default widths, so a function that ignored its argument would fail. At x = 199 the answer is `PortTip` with or without a notice. At x = 200 it is `LinkTip` alone without a notice, and `LinkTip`, a newline and the notice with one. At x = 500 it is `CountTip` in both cases, and at x = 650, the first pixel of the spare panel, it is no value at all.

Those rows show that the notice belongs to the link panel's tip and to no other, and that each panel's range includes its first pixel and excludes the next panel's. I leave negative positions out, because the interface says nothing about them and the test should not invent a rule.

The fourth gap is a larger font. The bar widens its panels when the font needs it, so the place where a notice must be confined moves too. The new test uses an 18-pixel font, requires the link panel to be wider than its first width, and sets a long notice from `counterWentBackStatusText`. The link panel must then hold only red ink, and the areas to its left and right must be pixel for pixel what they were before the notice.

The same test moves the mouse across the widened boundaries. I order the moves so that each one expects a tooltip different from the one before, which means that no comparison can succeed merely because the previous tooltip is still in place. The positions come from `panelWidths()` and not from constants, since the actual widths depend on the fonts installed on the machine. The 18-pixel text should need well over 279 pixels in any ordinary font, but that is an assumption about the machine.

For the accessible description, the present lines end by clearing the notice and reading the kept status. I add the case where the status itself is empty. The description must then leave the link panel out, so it is the port and `12/345`. With a notice set again, the notice must appear between them, because it is shown whether or not there is a status behind it. I also compare `shownTexts()` with the description, since that method is documented as the text that a screen reader reads.

Two tests currently spell out the same notice text, and the new cases would repeat it several more times. I give it one constant next to the tooltip texts and let the existing tests use it, with the string itself unchanged. The existing checks all stay. The new expectations rest on the documented behaviour of `TStatusBar` and `StatusPanels`, so only the tests have to change, and a failure would point to a real departure from that behaviour.

@@ -20,6 +20,9 @@
 const QString LinkTip = QStringLiteral("Статус соединения");
 const QString CountTip = QStringLiteral(
     "Общее количество отвесов в базе/общее количество отвесов подсчитанных терминалом");
+
+// A notice for the link panel.
+const QString MissedNotice = QStringLiteral("Пропущены отвесы № 101–120 (20)");
 
 // Middle row of the bar, clear of the frames' top and bottom lines.
 constexpr int MidY = 9;
@@ -77,6 +80,11 @@
     void recordCount_textRightAligned_data();
     void recordCount_textRightAligned();
     void linkNotice_shownInPlaceOfTheLinkStatusUntilCleared();
+    void linkNotice_redInEveryLinkState_data();
+    void linkNotice_redInEveryLinkState();
+    void linkNotice_staysInTheLinkPanelWidenedForTheFont();
+    void tooltipAt_addsTheNoticeToTheLinkTipOnly_data();
+    void tooltipAt_addsTheNoticeToTheLinkTipOnly();
     void accessibleDescription_readsWhatThePanelsShow();
     void widths_fitTheLongestTextsOfTheFont_data();
     void widths_fitTheLongestTextsOfTheFont();
@@ -205,7 +213,8 @@
         QCOMPARE(hex(rgb), buttonText);
 }
 
-// The window on screen, not a fresh rendering: a change of the state alone repaints the text.
+// The window on screen, not a fresh rendering: a change of the state alone repaints the text, and
+// so does a notice set or cleared while the state stays as it is.
 void StatusBarTest::linkStateChange_repaintsOnScreen() {
     m_bar->setPanelText(StatusPanel::Link, QStringLiteral("Статус соединения: идет сбор данных"));
     const auto linkColours = [this] {
@@ -222,7 +231,13 @@
     m_bar->setLinkState(LinkState::Stopped);
     QTRY_COMPARE(linkColours(), QSet<QRgb>{0xFF800000u});
     m_bar->setLinkState(LinkState::Exchanging);
-    QTRY_COMPARE(linkColours(), QSet<QRgb>{m_bar->palette().color(QPalette::ButtonText).rgb()});
+    const QRgb buttonText = m_bar->palette().color(QPalette::ButtonText).rgb();
+    QTRY_COMPARE(linkColours(), QSet<QRgb>{buttonText});
+
+    m_bar->setLinkNotice(MissedNotice);
+    QTRY_COMPARE(linkColours(), QSet<QRgb>{0xFFFF0000u});
+    m_bar->setLinkNotice(QString());
+    QTRY_COMPARE(linkColours(), QSet<QRgb>{buttonText});
 }
 
 void StatusBarTest::recordCount_textRightAligned_data() {
@@ -254,7 +269,8 @@
     m_bar->setPanelText(StatusPanel::Link, QStringLiteral("Статус соединения: идет сбор данных"));
     m_bar->setLinkState(LinkState::Exchanging);
     const QImage plain = grabBar();
-    m_bar->setLinkNotice(QStringLiteral("Пропущены отвесы № 101–120 (20)"));
+    m_bar->setLinkNotice(MissedNotice);
+    QCOMPARE(m_bar->linkNotice(), MissedNotice);
     m_bar->setPanelText(StatusPanel::Link, QStringLiteral("Статус соединения: идет сбор данных"));
     const QImage noticed = grabBar();
     QCOMPARE(inkColours(noticed, QRect(133, 3, 271, 14), background()), QSet<QRgb>{0xFFFF0000u});
@@ -278,6 +294,104 @@
     QCOMPARE(StatusPanels::recordCountText(std::optional<qint64>(), 340), QStringLiteral("?/340"));
     QCOMPARE(StatusPanels::recordCountText(std::optional<qint64>(125), 340),
              QStringLiteral("125/340"));
+}
+
+void StatusBarTest::linkNotice_redInEveryLinkState_data() {
+    // Once the notice is cleared, the link status has the colour it has without one.
+    linkText_colouredByLinkState_data();
+}
+
+// The link state changes while the notice shows: the notice stays red, and the state is kept for
+// the link status that shows again.
+void StatusBarTest::linkNotice_redInEveryLinkState() {
+    QFETCH(int, linkState);
+    QFETCH(QString, colour);
+    const QRgb expected = colour.isEmpty() ? m_bar->palette().color(QPalette::ButtonText).rgb()
+                                           : QColor(colour).rgb();
+    const QRect linkText(133, 3, 271, 14);
+
+    m_bar->setPanelText(StatusPanel::Link,
+                        QStringLiteral("Статус соединения: терминал не отвечает"));
+    m_bar->setLinkNotice(MissedNotice);
+    m_bar->setLinkState(LinkState(linkState));
+    const QImage noticed = grabBar();
+    QCOMPARE(inkColours(noticed, linkText, background()), QSet<QRgb>{0xFFFF0000u});
+
+    m_bar->setLinkNotice(QString());
+    const QImage cleared = grabBar();
+    // With no answer both are red: the text tells them apart.
+    QVERIFY(cleared != noticed);
+    QCOMPARE(inkColours(cleared, linkText, background()), QSet<QRgb>{expected});
+}
+
+// In a larger font the link panel lies elsewhere and is wider: a long notice keeps to it there,
+// and so does the tooltip that has the notice whole.
+void StatusBarTest::linkNotice_staysInTheLinkPanelWidenedForTheFont() {
+    QFont font = m_bar->font();
+    font.setPixelSize(18);
+    m_bar->setFont(font);
+    m_window->resize(1400, m_bar->height());
+    const std::array<int, 4> widths = m_bar->panelWidths();
+    QVERIFY(widths[1] > StatusPanels::Widths[1]);
+    const int linkLeft = widths[0];
+    const int countLeft = widths[0] + widths[1];
+
+    m_bar->setPanelText(StatusPanel::Port, QStringLiteral("Com port: 1 @9600"));
+    m_bar->setPanelText(StatusPanel::Link, LinkStatusCollecting.toString());
+    m_bar->setPanelText(StatusPanel::RecordCount, QStringLiteral("125/340"));
+    m_bar->setLinkState(LinkState::Exchanging);
+    const QImage plain = grabBar();
+    const QString notice = counterWentBackStatusText(4294967295u, 4294967294u);
+    m_bar->setLinkNotice(notice);
+    const QImage noticed = grabBar();
+
+    const QRect inner(linkLeft + 2, 3, widths[1] - 6, 13);
+    QCOMPARE(inkColours(noticed, inner, background()), QSet<QRgb>{0xFFFF0000u});
+    const QRect leftOfTheLinkPanel(0, 0, linkLeft, m_bar->height());
+    QCOMPARE(noticed.copy(leftOfTheLinkPanel), plain.copy(leftOfTheLinkPanel));
+    const QRect rightOfTheLinkPanel(countLeft, 0, widths[2] + widths[3], m_bar->height());
+    QCOMPARE(noticed.copy(rightOfTheLinkPanel), plain.copy(rightOfTheLinkPanel));
+
+    // Each move changes the tooltip, so none is found right for want of a change.
+    const QString noticeTip = LinkTip + QLatin1Char('\n') + notice;
+    QTest::mouseMove(m_bar, QPoint(linkLeft - 1, MidY));
+    QTRY_COMPARE(m_bar->toolTip(), PortTip);
+    QTest::mouseMove(m_bar, QPoint(countLeft - 1, MidY));
+    QTRY_COMPARE(m_bar->toolTip(), noticeTip);
+    QTest::mouseMove(m_bar, QPoint(countLeft, MidY));
+    QTRY_COMPARE(m_bar->toolTip(), CountTip);
+    QTest::mouseMove(m_bar, QPoint(linkLeft, MidY));
+    QTRY_COMPARE(m_bar->toolTip(), noticeTip);
+}
+
+void StatusBarTest::tooltipAt_addsTheNoticeToTheLinkTipOnly_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("plain");   // empty: the tooltip is left as it was
+    QTest::addColumn<QString>("noticed"); // the same while the link panel shows a notice
+    const QString noticeTip = LinkTip + QLatin1Char('\n') + MissedNotice;
+    QTest::newRow("port, first pixel") << 0 << PortTip << PortTip;
+    QTest::newRow("port, last pixel") << 199 << PortTip << PortTip;
+    QTest::newRow("link, first pixel") << 200 << LinkTip << noticeTip;
+    QTest::newRow("link, last pixel") << 499 << LinkTip << noticeTip;
+    QTest::newRow("record count, first pixel") << 500 << CountTip << CountTip;
+    QTest::newRow("record count, last pixel") << 649 << CountTip << CountTip;
+    QTest::newRow("spare panel, first pixel") << 650 << QString() << QString();
+    QTest::newRow("beyond the panels") << 710 << QString() << QString();
+}
+
+// For panels of other widths than the first ones.
+void StatusBarTest::tooltipAt_addsTheNoticeToTheLinkTipOnly() {
+    QFETCH(int, x);
+    QFETCH(QString, plain);
+    QFETCH(QString, noticed);
+    const std::array<int, 4> widths{200, 300, 150, 60};
+
+    const std::optional<QString> without = StatusPanels::tooltipAt(x, widths);
+    QCOMPARE(without.has_value(), !plain.isEmpty());
+    QCOMPARE(without.value_or(QString()), plain);
+    const std::optional<QString> with = StatusPanels::tooltipAt(x, widths, MissedNotice);
+    QCOMPARE(with.has_value(), !noticed.isEmpty());
+    QCOMPARE(with.value_or(QString()), noticed);
 }
 
 void StatusBarTest::widths_fitTheLongestTextsOfTheFont_data() {
@@ -357,13 +471,20 @@
     QCOMPARE(read(), port + u'\n' + link + QStringLiteral("\n12/345"));
 
     // A notice is read where it is shown, in place of the link status, until it is cleared.
-    const QString notice = QStringLiteral("Пропущены отвесы № 101–120 (20)");
+    const QString notice = MissedNotice;
     m_bar->setLinkNotice(notice);
     QCOMPARE(read(), port + u'\n' + notice + QStringLiteral("\n12/345"));
     m_bar->setPanelText(StatusPanel::Link, QStringLiteral("Статус соединения: нет ответа"));
     QCOMPARE(read(), port + u'\n' + notice + QStringLiteral("\n12/345"));
     m_bar->setLinkNotice(QString());
     QCOMPARE(read(), port + QStringLiteral("\nСтатус соединения: нет ответа\n12/345"));
+
+    // An empty link status is left out; a notice is read even with no status behind it.
+    m_bar->setPanelText(StatusPanel::Link, QString());
+    QCOMPARE(read(), port + QStringLiteral("\n12/345"));
+    m_bar->setLinkNotice(notice);
+    QCOMPARE(read(), port + u'\n' + notice + QStringLiteral("\n12/345"));
+    QCOMPARE(m_bar->shownTexts(), read());
 }
 
 QTEST_MAIN(StatusBarTest)
